The C interface tests write chains only with end trimming switched off, join chains only with a valid pair of indices, and have no check of `trv_chain_filter`. A mistake in trimming, in a refused join or in any of the filter's limits would therefore pass this program. Please cover `trim_ends` in PIR and FASTA, for standard and non-standard ends, and joins that must be refused with message 214 and leave the chains alone. Also cover the filter's type words, resolution limit, length, residue counts and trimming. All existing checks must stay.

The chain part of this test program checks the common path and little else. `chain_writing` writes chain B of `pdb.lookups` in both formats, but the call passes a literal 0 for `trim_ends`, so trimming is never switched on. `sequences_and_chains` calls `trv_chain_join` once, with the valid pair 0 and 1. `trv_chain_filter` takes type words, four limits and a trimming switch, and it has no check here at all.

The contracts to test against are in `include/tarvesse/sequence.h`. With `trim_ends`, `trv_chain_write` cuts one non-standard residue at each end. `trv_chain_join` changes nothing and leaves message 214 when an index is outside the chains or when the first index is not below the second. `trv_chain_filter` states exactly how each limit is compared. I take every expected value from those sentences or from checks that already stand next to the new ones.

The cheapest step is to give the existing `cases` table in `chain_writing` a `trim_ends` field and pass it instead of the literal 0. Chain B is GLY 10, SER 11, ALA 12, so both ends are standard and trimming has nothing to cut. The two added rows therefore go through the checks that are already there, including the structure line `10:B:12:B:` and the sequence `GSA`. The three present rows keep 0 and behave as they do today.

Those rows show only that trimming leaves standard ends alone. To see it cut something, I need a chain with a non-standard end. A new PDB file would be one way, but the change would then no longer be confined to this program. The residue types can be set in place through `trv_int1_set` on `irestyp`, so I turn chosen residues into CSS, a non-standard type whose parent is CYS, and restore them afterwards.

Both the writing and the filter cases need this, so a small pair of helpers, `mark_nonstandard` and `restore_types`, does it from a marks text such as "x..", with one character per residue. The marks read well in a table, because the pattern has the same length as the chain. The types found before are saved in the caller's array, so each case starts from the chain as it was read.

Take "x.." as an example: GLY 10 of chain B becomes CSS. With the present literal 0, the writer would put all three residues in the entry, and no call could ask for anything else. With the new rows, the same chain is written once with `trim_ends` 0, where three residues are expected with "SA" among them, and once with 1, where two residues are expected, and they must be "SA".

The more interesting row is "xx." with trimming on. The header says one residue is cut at each end, not every non-standard residue up to the first standard one. The entry must therefore still hold two residues: the second CSS and the final A. A trimmer that kept cutting would leave only one, and the length check would catch it. The rows "..x" and "x.x" cover the other end and both ends together.

I do not want to assert which letter the writer uses for a CSS residue, because that depends on the residue-type library and is beside the point. `entry_residues` instead extracts the sequence of the entry, without blanks, line ends and the final "*", and the test compares its length and looks for the standard part. When the length equals that of the expected part, the two checks together amount to equality. I also leave the structure line of a trimmed entry unchecked, since the header does not say plainly whether its residue numbers follow the cut.

For the join, four pairs must be refused on the two-chain sequence: -1 with 1, 0 with 2, 1 with 1, and 1 with 0. They cover an index below the chains, an index above them, equal indices and a reversed pair. After each refusal, the test expects message 214, two chains, and the boundary still between residues 5 and 6. `nchange` must also be unchanged after all four, because a refused join changes nothing. These cases come before the valid join, which still has to leave one chain.

The filter gets its own function with a table, since every call has the same shape and only the limits vary. Each group of rows moves one condition across its boundary and sets the others so that they cannot interfere. For length, chain A has six residues, so a shortest length of 6 passes and 7 fails; chain B has three, so 3 passes and 4 fails. This pins the comparison as "at least".

Resolution needs a value that I control, so each row stores its own in `seq->resolution`, a public member of the record. A resolution of 2.0 passes a limit of 2.0 and fails a limit of 1.9. The unknown resolution -1 fails a limit of 3.0 but passes at 9.0, because the header accepts any resolution from a limit of 9 upwards. These rows rely on the model being of type "structureX", which the existing check of the written structure line supports. For the type words I use "sequence" as the word that must fail. A word such as "structureN" contains "structure", and the header leaves open whether that counts as holding it.

The residue counts and trimming are best tested together. Chain A marked "xx...x" has three non-standard residues. With trimming, one goes at each end, which leaves four residues: one non-standard and three standard. The filter must then pass with limits of 4, 1 and 3 for shortest length, most non-standard and fewest standard, and it must fail when any one of them is tightened by one. Chain B marked "x.x" gives the simpler contrast: with no non-standard residue allowed, it fails untrimmed and passes trimmed.

The filter's result is documented only as non-zero for a pass, so the test compares `!= 0` with the expected 0 or 1 rather than expecting a particular value. A table of this size makes a bare failure hard to place, because every row reports the same source line. I therefore print the row number to standard error on a mismatch, before the check records it.

What remains is to call the new function from `main` after `chain_writing` and to mention filtering, trimming and joining in the comment at the top of the program. Apart from the new `trim_ends` field in the table, the present cases and their expectations stay as they are. The one assumption I would confirm first is that the filter, which receives no libraries handle, also treats CSS as non-standard. It probably does, since CSS is not one of the standard amino acid types.

@@ -5,7 +5,8 @@
  * reducing the mini residue topology (tests/data/topology/mini.rtf with
  * its submodel file, the MODELS_LIB of the test libs.lib); the mini
  * parameter file; element symbols and atom-class names; sequences, chains
- * and atom types; the atoms and residues of models read from
+ * (filtered, written with and without trimmed ends, joined) and atom
+ * types; the atoms and residues of models read from
  * tests/data/pdb (pdb.lookups: chains A and B, insertion code 12A, two
  * cysteines; pdb.blank_chains: two chains without identifiers).
  *
@@ -360,6 +361,19 @@
   g_free(atom_file);
   g_free(code);
 
+  /* Indices outside the chains or not ascending: 214, and both chains stay
+   * as they are. */
+  static const int refused[][2] = {{-1, 1}, {0, 2}, {1, 1}, {1, 0}};
+  const int before_join = seq->nchange;
+  for (size_t k = 0; k < sizeof refused / sizeof refused[0]; ++k) {
+    trv_chain_join(seq, refused[k][0], refused[k][1]);
+    HARNESS_EXPECT_ERROR(TRV_INDEX_ERROR, 214);
+    HARNESS_CHECK_INT(seq->nseg, 2);
+    HARNESS_CHECK_INT(trv_sequence_chain_for_res(seq, 5), 0);
+    HARNESS_CHECK_INT(trv_sequence_chain_for_res(seq, 6), 1);
+  }
+  HARNESS_CHECK_INT(seq->nchange, before_join);
+
   /* Joining the two chains leaves one of all nine residues. */
   trv_chain_join(seq, 0, 1);
   HARNESS_CHECK_INT(seq->nseg, 1);
@@ -417,19 +431,55 @@
  * CYS 13, ALA 14; chain B GLY 10, SER 11 (without OG), ALA 12. */
 enum { ALA10, CYS11, GLY12, SER12A, CYS13, ALA14, GLY10B, SER11B, ALA12B };
 
+/* Residue first + i becomes CSS, a non-standard type, for each 'x' at place
+ * i of `marks`; the types of all marked places before that go to `saved`. */
+static void mark_nonstandard(trv_sequence *seq, int first, const char *marks, int *saved)
+{
+  const int css = trv_residue_type_from_name("CSS", libs);
+  for (int i = 0; marks[i]; ++i) {
+    saved[i] = trv_int1_get(&seq->irestyp, first + i);
+    if (marks[i] == 'x') trv_int1_set(&seq->irestyp, first + i, css);
+  }
+}
+
+/* Undoes mark_nonstandard. */
+static void restore_types(trv_sequence *seq, int first, const char *marks, const int *saved)
+{
+  for (int i = 0; marks[i]; ++i) trv_int1_set(&seq->irestyp, first + i, saved[i]);
+}
+
+/* The residue codes of the one entry of `text` as a new text: what follows
+ * its header line (and, in PIR, the structure line), without blanks, line
+ * ends and the end mark "*". */
+static char *entry_residues(const char *text, int pir)
+{
+  const char *at = text ? strchr(text, '>') : NULL;
+  for (int skip = pir ? 2 : 1; at && skip > 0; --skip) {
+    at = strchr(at, '\n');
+    if (at) ++at;
+  }
+  GString *residues = g_string_new(NULL);
+  for (; at && *at; ++at)
+    if (!g_ascii_isspace(*at) && *at != '*') g_string_append_c(residues, *at);
+  return g_string_free(residues, FALSE);
+}
+
 static void chain_writing(void)
 {
   void *model = read_model("pdb/pdb.lookups");
   /* An empty text writes nothing of its own (no zero-length write). */
   static const struct {
     const char *format, *header, *text;
-  } cases[] = {{"PIR", ">P1;lookB", "C; one chain"}, {"FASTA", ">lookB", "C; one chain"}, {"PIR", ">P1;lookB", ""}};
+    int trim_ends; /* cuts nothing here: both ends are standard */
+  } cases[] = {{"PIR", ">P1;lookB", "C; one chain", 0}, {"FASTA", ">lookB", "C; one chain", 0},
+               {"PIR", ">P1;lookB", "", 0},             {"PIR", ">P1;lookB", "C; one chain", 1},
+               {"FASTA", ">lookB", "C; one chain", 1}};
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     char *path = harness_temp_path("chain.ali");
     trv_file *fh = trv_file_open(path, "w");
     int ierr = -1;
     trv_chain_write(sequence_of(model), coordinates_of(model), 1, fh, "lookups", "lookB", cases[k].text,
-                    cases[k].format, 0, libs, &ierr);
+                    cases[k].format, cases[k].trim_ends, libs, &ierr);
     HARNESS_CHECK_INT(ierr, 0);
     trv_file_close(fh, &ierr);
     char *text = harness_read_file(path);
@@ -445,6 +495,35 @@
     g_free(path);
   }
 
+  /* Non-standard ends: trimming cuts one residue at each such end and no
+   * more; without it the chain is whole. */
+  static const struct {
+    const char *marks; /* of GLY 10, SER 11, ALA 12 */
+    int trim_ends, length;
+    const char *kept;
+  } ends[] = {{"x..", 0, 3, "SA"}, {"x..", 1, 2, "SA"}, {"..x", 1, 2, "GS"}, {"x.x", 1, 1, "S"}, {"xx.", 1, 2, "A"}};
+  static const char *const formats[] = {"PIR", "FASTA"};
+  for (size_t k = 0; k < sizeof ends / sizeof ends[0]; ++k)
+    for (size_t f = 0; f < sizeof formats / sizeof formats[0]; ++f) {
+      int saved[3];
+      mark_nonstandard(sequence_of(model), GLY10B, ends[k].marks, saved);
+      char *path = harness_temp_path("trimmed.ali");
+      trv_file *fh = trv_file_open(path, "w");
+      int ierr = -1;
+      trv_chain_write(sequence_of(model), coordinates_of(model), 1, fh, "lookups", "lookB", "", formats[f],
+                      ends[k].trim_ends, libs, &ierr);
+      HARNESS_CHECK_INT(ierr, 0);
+      trv_file_close(fh, &ierr);
+      restore_types(sequence_of(model), GLY10B, ends[k].marks, saved);
+      char *text = harness_read_file(path);
+      char *residues = entry_residues(text, strcmp(formats[f], "PIR") == 0);
+      HARNESS_CHECK_INT(strlen(residues), ends[k].length);
+      HARNESS_CHECK(strstr(residues, ends[k].kept) != NULL);
+      g_free(residues);
+      g_free(text);
+      g_free(path);
+    }
+
   /* A format that is neither PIR nor FASTA: ierr 1, the error record set. */
   char *path = harness_temp_path("bad.ali");
   trv_file *fh = trv_file_open(path, "w");
@@ -462,6 +541,59 @@
   HARNESS_CHECK(code && code[0] != '\0' && code[strlen(code) - 1] != ' ');
   g_free(atom_file);
   g_free(code);
+  trv_model_free(model);
+}
+
+/* Each limit of the chain filter on both sides of its boundary: chain A has
+ * six residues, chain B three. */
+static void chain_filtering(void)
+{
+  void *model = read_model("pdb/pdb.lookups");
+  trv_sequence *seq = sequence_of(model);
+  static const struct {
+    int chain;
+    const char *marks, *type_words;
+    float resolution, limit;
+    int shortest, most_nonstandard, trim_ends, fewest_standard, passes;
+  } cases[] = {/* Type words. */
+               {0, "......", "structureX", 2.0f, 99.0f, 1, 0, 0, 1, 1},
+               {0, "......", "structure", 2.0f, 99.0f, 1, 0, 0, 1, 1},
+               {0, "......", "sequence structureX", 2.0f, 99.0f, 1, 0, 0, 1, 1},
+               {0, "......", "sequence", 2.0f, 99.0f, 1, 0, 0, 1, 0},
+               /* Resolution; -1 is unknown. */
+               {0, "......", "structure", 2.0f, 2.0f, 1, 0, 0, 1, 1},
+               {0, "......", "structure", 2.0f, 1.9f, 1, 0, 0, 1, 0},
+               {0, "......", "structure", -1.0f, 3.0f, 1, 0, 0, 1, 0},
+               {0, "......", "structure", -1.0f, 9.0f, 1, 0, 0, 1, 1},
+               /* Length. */
+               {0, "......", "structure", 2.0f, 99.0f, 6, 0, 0, 1, 1},
+               {0, "......", "structure", 2.0f, 99.0f, 7, 0, 0, 1, 0},
+               {1, "...", "structure", 2.0f, 99.0f, 3, 0, 0, 1, 1},
+               {1, "...", "structure", 2.0f, 99.0f, 4, 0, 0, 1, 0},
+               /* Non-standard and standard residues. */
+               {0, "..x...", "structure", 2.0f, 99.0f, 1, 0, 0, 1, 0},
+               {0, "..x...", "structure", 2.0f, 99.0f, 1, 1, 0, 5, 1},
+               {0, "..x...", "structure", 2.0f, 99.0f, 1, 1, 0, 6, 0},
+               /* Trimmed ends: one residue at each end, no more. */
+               {1, "x.x", "structure", 2.0f, 99.0f, 1, 0, 0, 1, 0},
+               {1, "x.x", "structure", 2.0f, 99.0f, 1, 0, 1, 1, 1},
+               {1, "x.x", "structure", 2.0f, 99.0f, 3, 2, 0, 1, 1},
+               {1, "x.x", "structure", 2.0f, 99.0f, 2, 2, 1, 1, 0},
+               {0, "xx...x", "structure", 2.0f, 99.0f, 4, 1, 1, 3, 1},
+               {0, "xx...x", "structure", 2.0f, 99.0f, 5, 1, 1, 3, 0},
+               {0, "xx...x", "structure", 2.0f, 99.0f, 4, 0, 1, 3, 0},
+               {0, "xx...x", "structure", 2.0f, 99.0f, 4, 1, 1, 4, 0}};
+  for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+    const int first = cases[k].chain == 0 ? ALA10 : GLY10B;
+    int saved[6];
+    mark_nonstandard(seq, first, cases[k].marks, saved);
+    seq->resolution = cases[k].resolution;
+    const int passes = trv_chain_filter(seq, cases[k].chain, cases[k].type_words, cases[k].limit, cases[k].shortest,
+                                        cases[k].most_nonstandard, cases[k].trim_ends, cases[k].fewest_standard) != 0;
+    if (passes != cases[k].passes) fprintf(stderr, "  chain filter case %d\n", (int)k);
+    HARNESS_CHECK_INT(passes, cases[k].passes);
+    restore_types(seq, first, cases[k].marks, saved);
+  }
   trv_model_free(model);
 }
 
@@ -865,6 +997,7 @@
   sequences_and_chains();
   atom_names_and_types();
   chain_writing();
+  chain_filtering();
   coordinates_and_residues();
   dihedrals();
   atom_and_residue_lookups();
